The key name table states rules that nothing enforces. File names must be unique even when case is ignored, yet a clash compiles and a saved binding then comes back as another key. A key without a row is saved as "Unknown", which cannot be read back, and two keys with the same label look alike on screen.

Make the build fail when a key has no row or two, when a file name is not a unique plain word or is taken by the fallback, or when a label is empty, repeated or the fallback. Names should be read by the same rule the build checks, ignoring case for ASCII letters only, whatever the locale.

The table carries its rules in comments. The one on `file` says the name must be unique even when case is ignored, since reading back takes the first match. Nothing in the code holds a row to that, so the rule depends on whoever next changes a row reading the comment and checking the other rows by eye.

The failures are quiet ones. Suppose the row for `Numpad4` is given the file name "num4" by mistake, while the row for `Num4` says "Num4" and comes earlier, as it does in SFML's order. Today that compiles. `keyFileName` returns "num4" for `Numpad4`, and `keyFromFileName("num4")` stops at the first row that matches without regard to case, which is `Num4`. A player who binds the numpad key gets the digit row key after the bindings are read again.

A missing row fails in a similar way. `findKey` returns null, `keyFileName` falls back to "Unknown", and the comment there says that this text does not read back as a key. `Bindings.cpp` writes `keyFileName` into its output and reads values through `keyFromFileName`, so the binding would be lost between saving and loading. On screen the same key would show as "?".

All the information needed to catch this is known at compile time, because the rows hold only enum values and string literals. So I want the table to be `constexpr` and its rules to be stated as `static_assert`s next to the lookups. The alternative is a unit test, but the table sits in an unnamed namespace and a test can only reach it through the three public functions. A test also reports the mistake later than the build does. A check at start-up would be worse still, since it would need a way to fail in front of a player.

For the texts I prefer `std::string_view` to `const char*`. The checks compare many pairs of names, and a view already holds its length, so the compiler does not measure the same literal again for each pair. That matters a little because compilers limit the work of one constant evaluation. The cost is that a view does not convert implicitly to `std::string`, so `keyFileName` and `keyLabel` have to construct their result explicitly.

The one piece that cannot run at compile time as it stands is `sameWord`. It calls `std::tolower`, which is not `constexpr`, and it copies the second word into a `std::string`. I could write a second comparison just for the checks, but then the build would verify one rule and the reader would apply another. It is better to have a single `constexpr` `sameWord` that both use, with a small `lowerAscii` helper underneath it.

That replacement has one effect to be honest about. `std::tolower` follows the C locale, whereas `lowerAscii` changes only 'A' to 'Z'. In the default "C" locale the two agree, so names read as they do now. If the program ever sets another locale, the new comparison still gives the same answer for the same file, which is what a stored format needs. A byte outside ASCII is left alone and cannot equal any character of a name made of ASCII letters and digits.

Taking "rcontrol" as an ordinary input, the present `sameWord` finds eight characters on each side against "RControl", lowers both and finds them equal, so the result is `RControl`. The new loop compares the same eight pairs through `lowerAscii` and reaches the same answer. For "A " with a trailing space the sizes are 2 and 1, so the row for `A` is rejected before any character is compared, both now and afterwards. An empty name matches no row either, because the check requires every file name to be non-empty.

The lookup by name moves out of `keyFromFileName` into `findName`, which mirrors `findKey` by returning a row or null. This makes the uniqueness check short: for each row, `findName(entry.file)` must return that very row. With the mistaken "num4" for `Numpad4`, the search returns the address of the `Num4` row, the two pointers differ, and the build stops. It is the same first-match behaviour that causes the problem, so the check tests exactly the round trip that matters.

`fileNamesReadBack` also requires each name to consist of ASCII letters and digits. The header promises one word per key, and a space or a sign could confuse whatever splits the lines of the bindings file. The same function confirms that "Unknown" finds no row, which turns the claim in the `keyFileName` comment into something the compiler verifies. For that I give both fallback texts names, `unknownFile` and `unknownLabel`, so that the checks and the public functions share the same values.

For the keys themselves, `everyKeyHasOneRow` looks up each code from 0 up to `KeyCount` and then compares the number of rows with `KeyCount`. If every code has a row and there are exactly as many rows as codes, no row is left over for a repeated key or for `Unknown`. I deliberately do not require the rows to stand in order, because `findKey` searches by value and its comment says that order does not matter. If a later SFML release adds a key before `KeyCount`, the build fails and points to the table.

Labels need a looser rule than file names, since they may hold spaces and signs. What matters is that a player can tell two keys apart, so each label must be non-empty, differ from "?" and differ from every other label. I compare labels exactly instead of ignoring case, because they are never parsed. The comment on `label` already explains that "4" and "Numpad 4" keep two keys apart, and the check now covers that distinction for every pair.

The public signatures stay as they are, and so do the fallback texts. The callers in `MenuScene.cpp` and `TankChooseMenuScene.cpp` take the result of `keyLabel` as a `std::string`, which it remains. `<algorithm>` and `<cctype>` lose their only uses here, while `<cstddef>`, `<iterator>` and `<string_view>` come in for `std::size_t`, `std::size` and the views. What the build still cannot catch is a name changed from one valid unique word to another, so the warning about existing bindings files stays in the comment.

The three assertions serve as the test of the table itself, and a violated rule cannot reach a test run. The runtime behaviour still deserves pinning down through the public functions: "rcontrol" gives `RControl`, "Numpad 4" gives an empty optional, and bound keys survive the round trip through their file names, all of which `BindingsTest.cpp` already expects. A useful addition there would be that `keyFromFileName("Unknown")` is empty and that `keyLabel` of `sf::Keyboard::Unknown` is "?", since both follow from the shared fallback constants.

@@ -2,31 +2,38 @@
  * Translates between SFML key codes and two sets of text: one word per key for the bindings file
  * and a friendlier label for the screen. One constant table feeds both directions, so a key's
  * written and read names cannot drift apart. Lookups from a key go through findKey and fall back
- * to a fixed text when it finds no row; lookups from a name scan the table with sameWord and give
- * an empty optional instead. Nothing here changes after start-up, so the functions can be called
- * in any order.
+ * to a fixed text when it finds no row; lookups from a name go through findName and give an empty
+ * optional instead. The table is checked while compiling, so a missing key or a clashing name stops
+ * the build. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "app/KeyNames.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the table; both texts are string literals, so the pointers stay valid for the whole
-// run.
+// One row of the table; both texts view string literals, so they stay valid for the whole run. The
+// static_asserts below the lookups hold the rows to the rules given here.
 struct KeyName {
+    // Every code below KeyCount has exactly one row; Unknown has none.
     sf::Keyboard::Key key;
-    // Must be unique even when case is ignored, since reading back takes the first match. Changing
-    // one makes bindings files that already hold the old word unreadable for that key.
-    const char* file;
-    // Only shown, never parsed, so it may hold spaces or signs: Num4 is labelled "4" while Numpad4
-    // is "Numpad 4", which keeps the two apart on screen.
-    const char* label;
+    // ASCII letters and digits only. Must be unique even when case is ignored, since reading back
+    // takes the first match. Changing one makes bindings files that already hold the old word
+    // unreadable for that key, which no check here can notice.
+    std::string_view file;
+    // Only shown, never parsed, so it may hold spaces or signs, but no two keys may share one: Num4
+    // is labelled "4" while Numpad4 is "Numpad 4", which keeps the two apart on screen.
+    std::string_view label;
 };
 
+// What a key without a row is called in the bindings file and on screen. No row may use either.
+constexpr std::string_view unknownFile = "Unknown";
+constexpr std::string_view unknownLabel = "?";
+
 // Every key SFML knows, in its order.
-const KeyName keyNames[] = {
+constexpr KeyName keyNames[] = {
     {sf::Keyboard::A, "A", "A"},
     {sf::Keyboard::B, "B", "B"},
     {sf::Keyboard::C, "C", "C"},
@@ -132,7 +139,7 @@
 
 // Searches by the key's value rather than using it as an index, so the rows' order does not matter
 // for correctness.
-const KeyName* findKey(sf::Keyboard::Key key) {
+constexpr const KeyName* findKey(sf::Keyboard::Key key) {
     for (const KeyName& entry : keyNames) {
         if (entry.key == key) {
             return &entry;
@@ -143,18 +150,83 @@
     return nullptr;
 }
 
-bool sameWord(const std::string& a, const char* b) {
-    const std::string other(b);
-    // The lengths must be compared first: std::equal gets no end for the second word and would
-    // read past it if `a` were longer. It also stops "Num1" from matching "Numpad1".
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, which a plain char
-               // from a non-ASCII byte can be, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only. std::tolower cannot run while compiling and follows the
+// locale, but the table must be checked by the same rule that later reads the bindings file.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    // The lengths must be compared first: the loop reads both words up to the length of `a`. It
+    // also stops "F1" from matching "F10".
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first row with that file name, or null if there is none.
+constexpr const KeyName* findName(std::string_view name) {
+    for (const KeyName& entry : keyNames) {
+        if (sameWord(name, entry.file)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// With as many rows as codes, a row for each code leaves none over for a repeated key.
+constexpr bool everyKeyHasOneRow() {
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
+        if (findKey(static_cast<sf::Keyboard::Key>(code)) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(keyNames) == static_cast<std::size_t>(sf::Keyboard::KeyCount);
+}
+
+constexpr bool isPlainWord(std::string_view text) {
+    for (const char c : text) {
+        const char lower = lowerAscii(c);
+        if ((lower < 'a' || lower > 'z') && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A name that an earlier row already uses finds that row instead of its own.
+constexpr bool fileNamesReadBack() {
+    for (const KeyName& entry : keyNames) {
+        if (!isPlainWord(entry.file) || findName(entry.file) != &entry) {
+            return false;
+        }
+    }
+    return findName(unknownFile) == nullptr;
+}
+
+constexpr bool labelsTellKeysApart() {
+    for (const KeyName& entry : keyNames) {
+        if (entry.label.empty() || entry.label == unknownLabel) {
+            return false;
+        }
+        for (const KeyName& other : keyNames) {
+            if (&other != &entry && other.label == entry.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "keyNames needs exactly one row for each SFML key");
+static_assert(fileNamesReadBack(), "a file name in keyNames is not a plain word or is taken");
+static_assert(labelsTellKeysApart(), "a label in keyNames is empty or is taken");
 
 } // namespace
 
@@ -162,21 +234,20 @@
     const KeyName* entry = findKey(key);
     // No row has the file name "Unknown", so this fallback does not read back as a key:
     // keyFromFileName gives an empty optional for it.
-    return entry != nullptr ? entry->file : "Unknown";
+    return std::string(entry != nullptr ? entry->file : unknownFile);
 }
 
 // The whole text must match, with no trimming: "rcontrol" gives RControl, but "A " with a trailing
 // space gives nothing, and neither does an empty name.
 std::optional<sf::Keyboard::Key> keyFromFileName(const std::string& name) {
-    for (const KeyName& entry : keyNames) {
-        if (sameWord(name, entry.file)) {
-            return entry.key;
-        }
-    }
-    return std::nullopt;
+    const KeyName* entry = findName(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->key;
 }
 
 std::string keyLabel(sf::Keyboard::Key key) {
     const KeyName* entry = findKey(key);
-    return entry != nullptr ? entry->label : "?";
-}
+    return std::string(entry != nullptr ? entry->label : unknownLabel);
+}
